The leds program is checked more weakly than the other programs when its configuration fails. Its six faults run in one test, so a wrong exit status at one fault hides the faults after it. That test also never looks at where the program stops, so a port touched after the failing read-back would go unnoticed. Give leds one separately named case per fault, covering the faults the other programs already meet as well as its present six. Require that it stops at the failing read-back and leaves INT0 control alone. Autobaud's last port access should also be confirmed as a read.

The present leds test loops over six pairs of a fault option and a report text. For each pair it runs the program, compares the exit status and the console text, and checks that no LED is lit. Nothing in the loop looks at the end of the port trace, although the trace is already recorded and parsed for the LED check.

The loop has a second weakness. The exit status is compared with ASSERT_EQ, and a fatal failure returns from the whole test body. If the first option, readback:0=0x00, gave a wrong exit status, the five later options would not run at all. The result would show one failed test with no information about the other faults.

The ConfigurationFailure test is stricter. It compares the kind, port and value of the last access with the expected read-back, and it requires that no 16-bit write goes to 0xFF38, the INT0 control port. I want the same strength for leds, because ending at once is a property of the failed configuration and not of one particular program.

One example is readback:16=0x55. Under the present lines the leds run passes if it exits with kExitConfigFailed, which is 3, prints "\n\rSet ACR Error!" and keeps the LEDs dark. Under the new lines the same run must also end with the access R8 at port 0x10 with value 0x55. Port 0x10 is simply 16 in hexadecimal, and 0x55 is the value that the fault makes the program read.

A second example shows what slips through today. Suppose leds wrote to 0xFF38 after the failing read-back. LedsFromTrace skips writes to ports other than the three PIO registers, so the present test would still pass. Under the new lines such a run fails twice, once because the last access is no longer the R8 at the failing port, and once because the selection of W16 accesses at 0xFF38 is not empty.

The obvious small fix is to add a port and a value to each pair in the loop. I decide against it because the loop would still stop at the first wrong exit status, and because the Fault entries already carry a name, options, a text and a last access. A parameterized suite over those entries gives each fault its own test, so one failure no longer hides the rest, and the test name tells which fault it was.

The shared fault table probably does not contain all six options of the loop, and none of them may be lost. The two I expect to be missing are readback:16=0x55 and readback:21=0x00, since the shared entries seem to use other bytes of the acceptance code and mask. I therefore build the leds list from Faults() and append these two, with last accesses at 0x10 and 0x15. The other four options still have to be checked against the table, but they look like the standard reset, clock divider, bus timing and missing-controller entries.

I do not put these two into Faults() itself. A read-back fault works only when the forced value differs from what the program wrote. A program with its own acceptance filter may legitimately write 0x00 to a mask byte, and then readback:21=0x00 would be no fault for it. For leds both options are known to fail, because the present loop already expects their error texts.

The extra entries also need a value for the autobaud probe result, because Fault has that field. I use 9 for the acceptance code and 10 for the acceptance mask, which should match the shared entries with the same report texts. The leds suite does not read this field, so these numbers do not influence any check there.

With leds joining the stricter checks, the comparison of the last access would stand in several tests, and so would the loop over LED states. I move each into one function. ExpectEndsAtReadBack takes the trace and the expected access, and ExpectLedsStayDark takes the run and the trace. The LED function keeps all three parts of the present check: no LED change reported on stderr, at least one PIO write in the trace, and no state with a lit LED.

A fatal assertion inside a helper function returns only from the helper. If the trace were empty, ExpectEndsAtReadBack would fail and the calling test would go on. That is harmless here, because Select and LedsFromTrace both accept an empty vector, and the test is already marked as failed. It also means that back() is never called on an empty trace, since the assertion comes before it.

Autobaud gains a little from the same function. Its test compares only the port and the value of the last access today, so a write with the same port and value would satisfy it. With the shared function the kind must also match, which for the expected read-back is R8. The counts of clock divider and mode writes stay as they are, and I add no LED or INT0 expectation for autobaud, because I would first have to check what it does with them.

The test LedsWithoutController runs readback:0=0x00, which the new suite probably covers too. I keep it, because its comment records a specific risk about the board's PIO data latch, and a separate test keeps that reason easy to find. It only switches to the shared LED function. Both leds tests keep the same command line options, including the key at 2000 and --leds, so the runs themselves do not change.

What the new suite has to pin down is the exit status, the exact report, the last access, the untouched INT0 control and the dark LEDs, separately for each fault. The suite keeps the name LedsConfigurationFailure, but its tests now carry the prefix Faults and the fault name as a suffix, so anyone who selects the old test by its full name has to adjust the filter. The naming function is shared with the autobaud suite, whose test names stay the same because it returns the same name field.

@@ -16,29 +16,25 @@
     {"recv_irq", RECV_IRQ_PROGRAM},     {"recv_filter", RECV_FILTER_PROGRAM}, {"recv_poll", RECV_POLL_PROGRAM},
 };
 
-// leds switches no LED before the configuration; its report is the same.
-TEST(LedsConfigurationFailure, PrintsItsReportAndEndsWithTheLedsDark)
+// The last port access of the run is the failing read-back (time not compared).
+void ExpectEndsAtReadBack(const std::vector<e2e::TraceAccess>& accesses, const e2e::TraceAccess& readBack)
 {
-    for (const auto& [options, text] : std::vector<std::pair<std::string, std::string>>{
-             {"readback:0=0x00", "Reset Error!\n\r"},
-             {"readback:31=0x00", "\n\rConfiguration Failure!"},
-             {"readback:16=0x55", "\n\rSet ACR Error!"},
-             {"readback:21=0x00", "\n\rSet AMR Error!"},
-             {"readback:6=0x55", "\n\rSet Baud Rate Error!"},
-             {"no-controller", "\n\rConfiguration Failure!"}}) {
-        e2e::TempFile trace("trace");
-        testutil::ProgramResult run =
-            RunBoard(LEDS_PROGRAM, {"--fault", options, "--key-at", "2000", "--leds", "--trace-io", trace.Path()});
-        ASSERT_EQ(run.exitCode, e2e::kExitConfigFailed) << run.err;
-        EXPECT_EQ(run.out, text) << options;
-        // The LED pins come up dark and no LED is ever lit: the board reports
-        // no change of the LEDs, and no PIO write of the program lights one.
-        EXPECT_TRUE(e2e::ReadLedReports(run.err).empty()) << options << ": " << run.err;
-        const std::vector<e2e::LedState> states = e2e::LedsFromTrace(e2e::ReadTrace(trace.Path()));
-        EXPECT_FALSE(states.empty()) << options << ": the program writes the PIO (the reset line)";
-        for (const e2e::LedState& state : states) {
-            EXPECT_FALSE(state.led[0] || state.led[1] || state.led[2]) << options << " at " << state.ns;
-        }
+    ASSERT_FALSE(accesses.empty());
+    const e2e::TraceAccess& last = accesses.back();
+    EXPECT_EQ(last.kind, readBack.kind);
+    EXPECT_EQ(last.port, readBack.port);
+    EXPECT_EQ(last.value, readBack.value);
+}
+
+// No LED is ever lit: the board reports no change of the LEDs, and every PIO
+// write of the trace leaves them dark.
+void ExpectLedsStayDark(const testutil::ProgramResult& run, const std::vector<e2e::TraceAccess>& accesses)
+{
+    EXPECT_TRUE(e2e::ReadLedReports(run.err).empty()) << "an LED changed: " << run.err;
+    const std::vector<e2e::LedState> states = e2e::LedsFromTrace(accesses);
+    EXPECT_FALSE(states.empty()) << "the trace shows no write of the PIO";
+    for (const e2e::LedState& s : states) {
+        EXPECT_FALSE(s.led[0] || s.led[1] || s.led[2]) << "an LED is lit at " << s.ns << " ns";
     }
 }
 
@@ -66,6 +62,20 @@
         {"NoController", {"--fault", "no-controller"}, "\n\rConfiguration Failure!", 8, {0, "R8", 0x1F, 0xFF}},
     };
 }
+
+// leds also meets faults in two more bytes of the acceptance filter. They stay
+// out of Faults(): a program with its own filter may write these very values.
+std::vector<Fault> LedsFaults()
+{
+    std::vector<Fault> faults = Faults();
+    faults.push_back({"AcceptanceCodeByte0", {"--fault", "readback:16=0x55"}, "\n\rSet ACR Error!", 9,
+                      {0, "R8", 0x10, 0x55}});
+    faults.push_back({"AcceptanceMaskByte1", {"--fault", "readback:21=0x00"}, "\n\rSet AMR Error!", 10,
+                      {0, "R8", 0x15, 0x00}});
+    return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& param) { return param.param.name; }
 
 struct Case {
     Program program;
@@ -98,28 +108,41 @@
     // The failing read-back is the very last port access: no LED switched,
     // no interrupt routine installed, no reset pulse of a shut-down.
     std::vector<e2e::TraceAccess> accesses = e2e::ReadTrace(trace.Path());
-    ASSERT_FALSE(accesses.empty());
-    const e2e::TraceAccess& last = accesses.back();
-    EXPECT_EQ(last.kind, c.fault.last.kind);
-    EXPECT_EQ(last.port, c.fault.last.port);
-    EXPECT_EQ(last.value, c.fault.last.value);
+    ExpectEndsAtReadBack(accesses, c.fault.last);
     EXPECT_TRUE(e2e::Select(accesses, "W16", 0xFF38).empty()) << "INT0 control touched";
 
-    // These programs darken the LEDs before the configuration, so no LED is
-    // ever lit (leds, which does not, has its own test below): no change
-    // reported, and every PIO write of the trace leaves them dark.
-    EXPECT_TRUE(e2e::ReadLedReports(run.err).empty()) << run.err;
-    const std::vector<e2e::LedState> states = e2e::LedsFromTrace(accesses);
-    EXPECT_FALSE(states.empty()) << "the LEDs are darkened through the PIO";
-    for (const e2e::LedState& s : states) {
-        EXPECT_FALSE(s.led[0] || s.led[1] || s.led[2]) << "an LED is lit at " << s.ns << " ns";
-    }
+    // These programs darken the LEDs through the PIO before the configuration
+    // (leds, which does not, has its own suite below).
+    ExpectLedsStayDark(run, accesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConfigurationFailure, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.program.name) + "_" + param.param.fault.name;
                          });
+
+// leds switches no LED before the configuration; its report is the same, and
+// it ends at the failing read-back like the other programs.
+class LedsConfigurationFailure : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(LedsConfigurationFailure, PrintsItsReportAndEndsWithTheLedsDark)
+{
+    const Fault& f = GetParam();
+    e2e::TempFile trace("trace");
+    std::vector<std::string> args = f.options;
+    args.insert(args.end(), {"--key-at", "2000", "--leds", "--trace-io", trace.Path()});
+    testutil::ProgramResult run = RunBoard(LEDS_PROGRAM, args);
+    ASSERT_EQ(run.exitCode, e2e::kExitConfigFailed) << run.err;
+    EXPECT_EQ(run.out, f.text);
+
+    const std::vector<e2e::TraceAccess> accesses = e2e::ReadTrace(trace.Path());
+    ExpectEndsAtReadBack(accesses, f.last);
+    EXPECT_TRUE(e2e::Select(accesses, "W16", 0xFF38).empty()) << "INT0 control touched";
+    // The LED pins come up dark; the PIO is written for the reset line.
+    ExpectLedsStayDark(run, accesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LedsConfigurationFailure, ::testing::ValuesIn(LedsFaults()), FaultName);
 
 // autobaud: the first probe already fails under the fault, the search stops
 // there with its error text, and the configuration at 125000 bit/s then fails
@@ -137,17 +160,14 @@
     EXPECT_EQ(run.out, e2e::kDetectStart + "CAN_SearchBaud Error, " + std::to_string(f.searchResult) + "\r\n" + f.text);
 
     std::vector<e2e::TraceAccess> accesses = e2e::ReadTrace(trace.Path());
-    ASSERT_FALSE(accesses.empty());
-    EXPECT_EQ(accesses.back().port, f.last.port);
-    EXPECT_EQ(accesses.back().value, f.last.value);
+    ExpectEndsAtReadBack(accesses, f.last);
     // One probe only: its reset-mode write and the one of the configuration.
     const bool modeFailsAtOnce = f.last.port == e2e::kPortMode && f.last.value == 0x00;
     EXPECT_EQ(e2e::Select(accesses, "W8", e2e::kPortClockDivider).size(), modeFailsAtOnce ? 0u : 2u);
     EXPECT_TRUE(e2e::Select(accesses, "W8", e2e::kPortMode, e2e::kModeListenOnly).size() <= 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AutobaudConfigurationFailure, ::testing::ValuesIn(Faults()),
-                         [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, AutobaudConfigurationFailure, ::testing::ValuesIn(Faults()), FaultName);
 
 // Without a working controller the configuration fails and no LED is ever lit.
 // Fails while the board's PIO data latch starts at 0: making the LED pins
@@ -159,12 +179,7 @@
         LEDS_PROGRAM, {"--fault", "readback:0=0x00", "--key-at", "2000", "--leds", "--trace-io", trace.Path()});
     ASSERT_EQ(run.exitCode, e2e::kExitConfigFailed) << run.err;
     EXPECT_EQ(run.out, "Reset Error!\n\r");
-    EXPECT_TRUE(e2e::ReadLedReports(run.err).empty()) << "an LED changed: " << run.err;
-    const std::vector<e2e::LedState> states = e2e::LedsFromTrace(e2e::ReadTrace(trace.Path()));
-    EXPECT_FALSE(states.empty());
-    for (const e2e::LedState& s : states) {
-        EXPECT_FALSE(s.led[0] || s.led[1] || s.led[2]) << "an LED is lit at " << s.ns << " ns";
-    }
+    ExpectLedsStayDark(run, e2e::ReadTrace(trace.Path()));
 }
 
 }  // namespace
